The two log file tests are harder to read than what they check. In the rotation test, one loop handles existence, size and message numbers together. It picks out the current log by comparing name strings, starts the numbering from a -1 marker, and repeats the 2000-byte limit as a literal. The threads test reaches its final two-line message through repeated size arithmetic. Please simplify both so that each check reads on its own, and so that the limit is stated once. Every current check must stay as strict; only the wording of failure messages may differ.

The rotation test does three jobs in one nested loop. For each of the four names it asserts that the file exists, checks the size if the file is an old one, and then walks through the lines to see that the message numbers run on. These jobs have different scopes. Existence applies to all four files, size applies to the three rotated ones, and numbering applies to the whole sequence of lines regardless of which file a line sits in. Most of the awkwardness comes from forcing them into one pass.

The clearest symptom is the variable next. It starts at -1, and the comparison is guarded by next >= 0, purely so that the first line of the oldest file is not compared with anything. That state has to survive across iterations of the outer loop. The name handling is similar: the loop variable is a const char*, so the test builds a std::string from it to ask whether this is the current log, although path already holds exactly that file. It also calls folder.file(name) three times per iteration.

I want the four paths in one vector, oldest first, with path itself as the last element. A first loop over that vector handles existence and size, and skips the size checks when file == path. Then linesOf reads the whole vector into a single list of lines, and a second, flat loop checks the numbering. For that, linesOf takes a vector of paths and reads the files one after the other. The threads test then passes a list containing just its one path and gets the same lines as today.

With a flat list, the marker is unnecessary. The expected number starts as the number of the first line, so the first comparison holds trivially and every later line is compared with its predecessor. Extracting the number is now needed in two places, so the stoi on the last three characters moves into a small helper, messageNumber, which also takes over the comment explaining the zero padding.

Suppose the oldest kept file starts with message 280. Today next is -1, the guard skips the comparison, and next becomes 281. With the flat loop next starts at 280, the comparison of 280 with 280 passes, and next becomes 281 as well. If message 317 were lost between two files, the line for 318 would be compared with 317 in both versions, giving one failure, and the count would resume at 319. I considered deriving each expected number from the line's position counted back from 400. That is shorter, but one gap would then make every line before it fail, which is a worse report.

One case needs care: if no lines were read at all, today's loop leaves next at -1 and the final comparison with 400 fails. Calling front() on an empty vector would be undefined behaviour, so the new code needs ASSERT_FALSE(lines.empty()) before it. An empty result therefore still fails the test, just earlier and with a clearer reason. The final comparison with 400 stays, so the sequence must still end at message 399.

The limit of 2000 bytes appears in the LogFile constructor call, in the lower size bound and in a comment, and the upper bound of 2100 depends on it too. I would put the limits in a constexpr LogFileLimits and write the bounds as maxBytes and maxBytes + 100. Those are still 2000 and 2100, and maxBytes is a std::uintmax_t like the result of file_size, so the comparisons raise no signedness question. The check that leapmark.log.4 is absent keeps its literal name, as do the four expected files, because the naming scheme is part of what this test pins down.

In the threads test, the last two lines belong to the "first\nsecond" message, and lines.size() - 2 appears three times to work around them. With 8002 lines, the loop covers indices 0 to 7999, and the message occupies 8000 and 8001. I would check lines.back() against "    second", pop it, check the new back for the "first" ending, and pop that too. The 8000 lines that remain are exactly the thread lines, so a plain range-for can match each of them against the pattern. The size assertion comes before this and stops the test on a wrong count, so both pops are safe.

Some failure output does change. A missing or wrongly sized file is reported by its full path instead of its bare name, and a numbering failure shows the offending line without naming the file. I accept the latter because the line itself contains the timestamp and the message number. Also, numbering is only examined once all four files are known to exist, whereas today the older files' lines are compared before a missing newer file stops the test. The test fails in either case.

No new test case is needed, since the aim is the same coverage in a simpler form. What I have to preserve is each assertion's strictness: four files present, three sizes within the same bounds, consecutive numbers ending at 399, the same total line count, the same anchored pattern and the same two closing lines. The changes stay within the test code, and LogFile is used exactly as its header declares it.

@@ -23,50 +23,60 @@
 
 Q_LOGGING_CATEGORY(lcTest, "leapmark.test")
 
-std::vector<std::string> linesOf(const std::filesystem::path& file)
+/** The lines of the files, one file after the other. */
+std::vector<std::string> linesOf(const std::vector<std::filesystem::path>& files)
 {
     std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
     return lines;
+}
+
+/** The zero-padded number in a line's last three characters, e.g. 42 for "message 042". */
+int messageNumber(const std::string& line)
+{
+    return std::stoi(line.substr(line.size() - 3));
 }
 
 TEST(LogFile, RotatesPastTheLimitKeepingThreeOldFilesInOrder)
 {
     testing::TempFolder folder;
     const std::filesystem::path path = folder.file("leapmark.log");
+    constexpr LogFileLimits kLimits{.maxBytes = 2000, .keptFiles = 3};
     {
         // At roughly 55 bytes a line, 400 lines come to about 22 000 bytes, so the file rotates
         // many times and only the newest three old files may remain.
-        LogFile log(path, {.maxBytes = 2000, .keptFiles = 3});
+        LogFile log(path, kLimits);
         for (int i = 0; i < 400; ++i)
             log.write(QtInfoMsg, "leapmark.test",
                       QStringLiteral("message %1").arg(i, 3, 10, QLatin1Char('0')));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("leapmark.log.4")));
-    // Oldest first: each file passed the limit by less than a line and takes up where the one before ended.
-    int next = -1;
-    for (const char* name : {"leapmark.log.3", "leapmark.log.2", "leapmark.log.1", "leapmark.log"}) {
-        ASSERT_TRUE(std::filesystem::exists(folder.file(name))) << name;
-        const auto size = std::filesystem::file_size(folder.file(name));
-        if (std::string(name) != "leapmark.log") {
-            // A rotated file closes on the write that takes it past 2000 bytes, so it overshoots
-            // by less than one line.
-            EXPECT_GE(size, 2000u) << name;
-            EXPECT_LT(size, 2100u) << name;
-        }
-        for (const std::string& line : linesOf(folder.file(name))) {
-            // The last three characters are the zero-padded message number, e.g. "message 042"
-            // gives 42.
-            const int number = std::stoi(line.substr(line.size() - 3));
-            // The oldest kept file may start at any number; from then on, each line must follow
-            // the one before, across file boundaries too.
-            if (next >= 0) {
-                EXPECT_EQ(number, next) << name << ": " << line;
-            }
-            next = number + 1;
-        }
+    // Oldest first, so that the lines of all four files read in the order they were written.
+    const std::vector<std::filesystem::path> files{
+        folder.file("leapmark.log.3"), folder.file("leapmark.log.2"), folder.file("leapmark.log.1"), path};
+    for (const std::filesystem::path& file : files) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        if (file == path)
+            continue;
+        // A rotated file closes on the write that takes it past the limit, so it overshoots by
+        // less than one line.
+        const auto size = std::filesystem::file_size(file);
+        EXPECT_GE(size, kLimits.maxBytes) << file;
+        EXPECT_LT(size, kLimits.maxBytes + 100) << file;
+    }
+    const std::vector<std::string> lines = linesOf(files);
+    ASSERT_FALSE(lines.empty());
+    // The oldest kept file may start at any number; from then on, each line must follow the one
+    // before, across file boundaries too.
+    int next = messageNumber(lines.front());
+    for (const std::string& line : lines) {
+        const int number = messageNumber(line);
+        EXPECT_EQ(number, next) << line;
+        next = number + 1;
     }
     // The newest file ends with message 399.
     EXPECT_EQ(next, 400);
@@ -95,18 +105,21 @@
         // A message of two lines keeps the second under the first.
         qCInfo(lcTest) << "first\nsecond";
     }
-    const std::vector<std::string> lines = linesOf(path);
+    std::vector<std::string> lines = linesOf({path});
     // 8000 thread lines plus the two lines of the "first\nsecond" message.
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kMessages + 2});
+    // That message came last. Its second line is indented four spaces and has no timestamp of its
+    // own. With both lines taken off, only the thread lines remain.
+    EXPECT_EQ(lines.back(), "    second");
+    lines.pop_back();
+    EXPECT_TRUE(lines.back().ends_with(" info leapmark.test: first")) << lines.back();
+    lines.pop_back();
     // The pattern is anchored at both ends, so a line that another thread's text broke into or
     // joined onto fails to match.
     const QRegularExpression whole(QStringLiteral(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} warning leapmark\.test: thread \d message \d+ x{60}$)"));
-    for (std::size_t i = 0; i < lines.size() - 2; ++i)
-        EXPECT_TRUE(whole.match(QString::fromStdString(lines[i])).hasMatch()) << lines[i];
-    EXPECT_TRUE(lines[lines.size() - 2].ends_with(" info leapmark.test: first")) << lines[lines.size() - 2];
-    // The second line of a message is indented four spaces and has no timestamp of its own.
-    EXPECT_EQ(lines.back(), "    second");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(whole.match(QString::fromStdString(line)).hasMatch()) << line;
 }
 
 } // namespace
